The workshop document test covers only an intact document: film record, object list, two closing ints. Nothing there checks a document damaged after the film record. Such a document must be refused with an archive exception, and the list must hold exactly the sound objects read before the damage, because its owner deletes them.

Please cover documents cut short at every byte after the film record, an unknown class name, another schema, class and object indexes not met before, and the same object listed twice. Keep the existing round-trip checks as they are.

The workshop test builds one document by hand: a film record, a count of 2, a new-class tag with schema 1 and the name CKPhoneObject, two sound-object records, and then the ints 6 and 2. Its closing check is that storing gives back exactly the bytes of doc, after which the two objects are deleted. All of that concerns a healthy document, so the test would still pass if a damaged object list were accepted or left the list in a bad state.

The contract for the damaged case is clear in the framework. CObList does not own its elements. When its Serialize throws while loading, the list holds exactly the objects created so far, and the owner deletes them. The object being read at that moment is deleted by the archive. If that division slipped, the program would either leak an object or delete one twice. The number of objects left in the list is therefore worth pinning down alongside the exception.

The document in this test already contains what I need. A new-class tag comes first, and the second object refers back to that class with 0x8001. I only have to remember three positions while the bytes are written: where the list starts, where the first object ends, and where the second one ends. I call them listAt, firstEnd and secondEnd. They come from doc.size(), so they stay correct if a name or a field in the records changes length.

I considered moving the construction into a builder with parameters for class name, schema and tags. That would rewrite most of a working test to vary a few 16-bit words. Copying doc and overwriting one word is smaller, and it guarantees that each damaged document differs from the good one only in that word. So I keep the new cases in the same test, after the round trip, where doc and the positions are at hand.

Loading a damaged document needs a helper, because EXPECT_THROW alone would lose both the exception's cause and the list's contents. loadDamagedWorkshop reads the film, the list and the two ints inside a try block, notes whether the film came through, and records the cause if a CArchiveException arrives. It then counts the objects in the list and deletes them, as an owner would. The archive lives inside the try block, so it is already gone when the objects are counted and deleted. A scripted user interaction is installed for the duration, so any message goes to its log instead of the console.

The filmRead flag matters because the film is also read from the archive and can throw the same exception type. Without the flag, a failure in the film would look like a refused list with no objects, and several cases would pass for the wrong reason. Every new case except the repeated object asserts that the film was read. The repeated object does not need that check, because it expects one object in the list, which is impossible unless the film loaded first.

For truncation I start at listAt and stop one byte short of the full size. A cut at listAt leaves a complete film and no list count, so the load is refused with no objects. A cut at firstEnd leaves the first object whole and the second tag missing, so one object remains. A cut at secondEnd leaves both objects and no closing ints, so the list itself loads and the next read throws with two objects in place. The expected count is the number of object ends that lie at or before the cut. One byte before firstEnd it is still 0, because the last field of the first object is incomplete.

I check no particular cause for the cuts. A short read gives endOfFile, but a length or count that exceeds the remaining bytes may be reported differently, and that distinction is not what these cases are about. The altered tags are different, because the archive documents their causes: badClass for a class it does not know, badSchema for another schema, and badIndex for an index it has not met.

Two examples show the difference. With the word at firstEnd as it stands, 0x8001, the second object takes the class at index 1 and the document loads. With 0x8009 there, the archive has met only the class at index 1 and the first object at index 2, so it must refuse with badIndex and leave one object. Today the test never tries such a value. Under the new checks, accepting it, giving another cause or leaving a different number of objects is a failure.

The unknown class and the other schema are damaged before the first object exists, so both expect an empty list. For the class I overwrite the first two characters of the name with 0x5858, which makes it XXPhoneObject. The length stays 13, so the name is still read whole and only the lookup can fail. For the schema I replace 1 with 2.

Writing 2 at firstEnd is the subtle case. It is a valid reference to the first object, so the archive itself has no reason to object, but the list would then hold one pointer twice. CObList promises to refuse this, because the owner could not delete such a list safely. I expect a refusal with one object left and do not state a cause, since none is promised. If the refusal were ever lost, the helper would delete that object twice and the run would probably crash, which is still a visible failure.

The existing checks keep their text and order, and doc receives the same bytes as before, because the positions are only read from its size. The descriptions at the top of the tests and above this test mention only the intact document, so both have to mention the damaged ones too. The cuts cover only the list and the two ints, so the number of extra loads stays modest. No production code is involved, because these expectations follow from what the archive and the list already promise.

@@ -5,7 +5,8 @@
  * CArchive. The tests check four things: loading fills the fields and storing gives back the same
  * bytes, a missing sound file leads to one question and a file choice, and each truncated or
  * out-of-range record throws CArchiveException. The last test round-trips a whole workshop
- * document with its object list.
+ * document with its object list, then damages it after the film record and checks that it is
+ * refused with only the objects read so far in the list.
  */
 #include <gtest/gtest.h>
 
@@ -339,16 +340,52 @@
     return b;
 }
 
+// How the load of a damaged workshop document ended.
+struct Refusal {
+    bool filmRead = false; // the film record itself was whole
+    bool refused = false;  // CArchiveException was thrown
+    int cause = CArchiveException::none;
+    int nObjects = 0;      // objects in the list after the load
+};
+
+// Loads a workshop document and cleans up as its owner does: the objects that the list took
+// before the archive threw are counted and deleted here.
+Refusal loadDamagedWorkshop(const Bytes& bytes)
+{
+    std::vector<BYTE> buffer(bytes.begin(), bytes.end());
+    CScriptedUserInteraction ui;
+    CKWaveFilm film;
+    CObList list;
+    int maxLevel = 0, nextIndex = 0;
+    Refusal r;
+    try {
+        CArchive ar(&buffer, CArchive::load);
+        film.KSerialize(ar);
+        r.filmRead = true;
+        list.Serialize(ar);
+        ar >> maxLevel >> nextIndex;
+    } catch (const CArchiveException& e) {
+        r.refused = true;
+        r.cause = e.m_cause;
+    }
+    r.nObjects = list.GetCount();
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        delete list.GetNext(pos);
+    return r;
+}
+
 } // namespace
 
 // A whole workshop document: film record, object list of two sound objects,
-// nMaxLevel and nNextPhoneObjectIndex.
+// nMaxLevel and nNextPhoneObjectIndex. After the round trip the same document
+// is damaged behind the film record.
 TEST(KWaveFilmArchive, WorkshopShapedDocument)
 {
     std::string path = writeFile("tbx.wav", pcm16(1, 8000, std::vector<int>(2000, 0)));
     Bytes doc = filmRecord(path, "tbx", 16, 40, 48);
     // The list is written as a 16-bit count, then the first object's tag. 0xFFFF starts a new
     // class with schema 1, followed by the class name's length (13) and the name itself.
+    const size_t listAt = doc.size();
     put16(doc, 2); // count
     put16(doc, 0xFFFF); // new class
     put16(doc, 1);      // schema
@@ -357,9 +394,11 @@
         doc.push_back(std::uint8_t(c));
     Bytes first = phoneRecord(0, "one", 10, 20, 1, 0, 3, -6.0);
     doc.insert(doc.end(), first.begin(), first.end());
+    const size_t firstEnd = doc.size(); // the second object's tag starts here
     put16(doc, 0x8001); // the class took index 1 (the first object 2)
     Bytes second = phoneRecord(0, "two", 30, 40, 4, 1, 5, 0.5);
     doc.insert(doc.end(), second.begin(), second.end());
+    const size_t secondEnd = doc.size();
     // After the list come nMaxLevel (6) and nNextPhoneObjectIndex (2) as ints.
     put32(doc, 6);
     put32(doc, 2);
@@ -404,4 +443,44 @@
     // The objects the list read in are deleted here.
     delete a;
     delete b;
-}
+
+    // Cut at every byte after the film record. The list keeps the objects that end before the cut.
+    for (size_t cut = listAt; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Refusal r = loadDamagedWorkshop(Bytes(doc.begin(), doc.begin() + long(cut)));
+        EXPECT_TRUE(r.filmRead);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.nObjects, int(cut >= firstEnd) + int(cut >= secondEnd));
+    }
+    // One 16-bit word of the list changed. The schema is 4 bytes into the list and the class name 8.
+    auto withWord = [&](size_t at, unsigned v) {
+        Bytes damaged = doc;
+        damaged[at] = std::uint8_t(v);
+        damaged[at + 1] = std::uint8_t(v >> 8);
+        return damaged;
+    };
+    struct Case {
+        const char* what;
+        Bytes record;
+        int cause;
+        int nObjects;
+    };
+    const Case refused[] = {
+        {"unknown class", withWord(listAt + 8, 0x5858), CArchiveException::badClass, 0}, // XXPhoneObject
+        {"another schema", withWord(listAt + 4, 2), CArchiveException::badSchema, 0},
+        {"class index not met", withWord(firstEnd, 0x8009), CArchiveException::badIndex, 1},
+        {"object index not met", withWord(firstEnd, 9), CArchiveException::badIndex, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Refusal r = loadDamagedWorkshop(c.record);
+        EXPECT_TRUE(r.filmRead);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.cause, c.cause);
+        EXPECT_EQ(r.nObjects, c.nObjects);
+    }
+    // Tag 2 is the first object again. The list refuses it, since its owner would delete it twice.
+    Refusal twice = loadDamagedWorkshop(withWord(firstEnd, 2));
+    EXPECT_TRUE(twice.refused);
+    EXPECT_EQ(twice.nObjects, 1);
+}
